The open tests leave several ways of loading a file unchecked. Nothing covers start-up with or without a file, the rules for picture and document names, the six-slot recent list, a recent file that has gone, the remembered dialog folder, or the moment at which a load may reset the undo history. The Open and Extract commands are not tried with a chosen file that can't be read, and the "document unchanged" comparison overlooks the recent list. Please cover these cases, plus an upper-case extension and pictures one pixel over the 64-pixel limit, so that a regression cannot quietly lose the user's work.

The existing cases concentrate on a successful open and on a direct OPEN_FILE that fails. The program promises more than that in its headers: start-up opens a named file as a dropped one, the recent list has six slots, and a hook lets the commands reset the history at one exact moment. A mistake in any of these would cost the user either work or a remembered file, so I want them pinned in this test class, next to the behaviour they extend.

The first weakness is in Snapshot. Its same function compares the image, the sizes, the cell width, the path, the number of undo steps and the modified flag, but not RecentFileList. In dropAndRecent the missing gone.exe is judged by that comparison and by the error message. If the failed drop put gone.exe in the first recent slot, the present check would still pass. With the recent list in Snapshot, the same situation fails at before.same, and each other test that uses the comparison gains the same check.

The second weakness is in openCommand. Its rows are a cancelled save question, a cancelled file dialog and a successful open, and the test always creates o.ico. The comment says that the history is reset only once a file has been chosen and loaded, yet no row separates chosen from loaded. An implementation that cleared the history as soon as the dialog returned a path would satisfy all three rows and still throw away the undo steps when the file turned out to be missing.

I therefore add a fileExists column and a row in which the file is chosen but absent. Under the new lines that row expects two messages: m24, which is the save question, and then the error box that names o.ico. It also goes through the existing branch that demands an unchanged document and a history that can still be undone. The other rows expect one message each, which also shows that a cancelled command displays no error.

The Extract command has the same gap, so extractCommand gets a step between the cancelled dialog and the successful extraction. It chooses gone.so, expects the snapshot to hold and checks the start of the last message. The step queues its own No for the save question, because the modified flag is still set after the cancelled dialog. The following step queues its own answer as well, so the script stays in order.

Those command tests observe the history from outside. The reset itself happens in the callback that openFileWith and extractFileWith take, so I also test the callback directly. It must run once when a picture is ready, and at that moment the old document must still be in place. For a 16x16 icon the expected count is 1. For a missing file, or for a 100x100 bitmap whose import is refused, it is 0. The lambda compares the snapshot while it runs, because a comparison after the call could not reveal a wrong order.

I considered testing only the two commands and leaving the callback out. A command test sees the final state, though, and a successful load ends with one history step as long as the reset comes before that step is recorded, even if the picture has already changed by then. The direct test costs one data table and makes the order itself a requirement. The refused import is the row I find most useful, because there the file has been read successfully and still must not count as loaded.

Start-up has four situations worth separating: no file, a picture, some other file, and a file that is missing. A 24x24 PNG must give a document 24 wide, and a text file must give one 32 wide, as it does when dropped. Without a file, or with a missing one, the pixel that the fixture painted at 4,4 must be gone, since the blank document replaces it. I don't assert the blank document's size or name, because that belongs more to the New command than to opening a file. The test clears Modified first, so that no save question can interfere.

For the recent list I open seven files, because RecentFileCount is 6 and the seventh is the first that has to push another out. After r0.ico to r6.ico the list must run from r6.ico down to r1.ico. A second Editor over the same settings then reads the list again, which shows that the stored values agree with the ones in memory. Comparing whole lists also pins the length, which a look at single slots would not do.

A recent item whose file was deleted needs its own test, since the menu offers paths that may be long out of date. The test opens r.ico, removes it and clicks item 0. One error that names the path and an unchanged document are expected. Because the snapshot now includes the recent list, this also settles that the failed click neither adds a second entry nor drops the old one. The declared interface mentions no removal of dead entries, so I take keeping the entry as the intended behaviour.

The remembered folder is documented as applying only when both the folder and the index are stored. The new test first checks that a cancelled dialog stores no folder, then opens a file with filter 3 and expects the next request to start in that folder with filter 3. A separate settings object that holds only the folder must leave the request at an empty folder and filter 1. As soon as the index 2 is stored too, both values must arrive. That half-filled record is easy to break when someone simplifies the condition.

The name rules are cheap to state as tables. isPictureName decides between opening and extracting, so a.png.bak has to count as no picture and A.CUR as one. documentPathFor must turn both a.cur and a name without an extension into a.ico, and withExtension must do the same with .cur. I keep to names whose result follows directly from the documented rules and leave out a name with several dots, because the header does not spell that case out.

Two size tables gain boundary rows. The present import rows begin at 100 pixels, while the largest direct open is 64x64, so a limit wrongly set at 80 would pass unnoticed. A 65x20 bitmap must now ask for 64x20 and a 65x65 PNG for 64x64. An upper-case U.PNG of 16x16 joins the direct opens with cell width 20 and the document name U.ico.

Several tests now need the beginning of the load error, so the text "Error: ", the path and ": " move into one small helper, which the two existing checks use as well. Their strictness does not change: the failure test still demands that a reason follows the path. No program code is touched, and the fixture stays as it is. The expectations rest on the declared behaviour and on the existing checks, so a failure in one of the new cases probably points at the program rather than at the test.

@@ -84,21 +84,28 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
+// How the error box for a file that can't be loaded begins; the reason follows.
+QString errorLead(const QString& path) {
+    return "Error: " + path + ": ";
+}
+
 // What a failed or refused open must leave as it was.
 struct Snapshot {
     QImage image;
     int width, height, cell;
     QString path;
+    QStringList recent;
     std::size_t steps;
     bool modified;
     explicit Snapshot(const Editor& e)
         : image(e.doc.picReal.toImage()), width(e.doc.IconWidth), height(e.doc.IconHeight), cell(e.doc.CellWidth),
-          path(e.file.lblPath), steps(e.history.UndoSteps.size()), modified(e.file.Modified) {}
+          path(e.file.lblPath), recent(e.file.RecentFileList), steps(e.history.UndoSteps.size()),
+          modified(e.file.Modified) {}
     // The image comparison goes by pixels, so an open that redraws even one of them is noticed.
     bool same(const Editor& e) const {
         return image == e.doc.picReal.toImage() && width == e.doc.IconWidth && height == e.doc.IconHeight &&
-               cell == e.doc.CellWidth && path == e.file.lblPath && steps == e.history.UndoSteps.size() &&
-               modified == e.file.Modified;
+               cell == e.doc.CellWidth && path == e.file.lblPath && recent == e.file.RecentFileList &&
+               steps == e.history.UndoSteps.size() && modified == e.file.Modified;
     }
 };
 
@@ -115,13 +122,24 @@
     void failuresLeaveTheDocument();
     void loadErrorNamesTheFile_data();
     void loadErrorNamesTheFile();
+    void pictureNames_data();
+    void pictureNames();
+    void documentNames_data();
+    void documentNames();
     void openCommand_data();
     void openCommand();
     void allSupportedComesFirst();
     void storedOpenIndexIsShiftedOnce_data();
     void storedOpenIndexIsShiftedOnce();
+    void rememberedFolder();
     void dropAndRecent();
+    void recentListKeepsSix();
+    void recentItemThatHasGone();
+    void startUp_data();
+    void startUp();
     void extractCommand();
+    void hookRunsBeforeTheChange_data();
+    void hookRunsBeforeTheChange();
 };
 
 // The expected cell width is 320 divided by the picture's width, rounded: 24 gives 13.3 and so 13,
@@ -138,6 +156,7 @@
     QTest::newRow("png 24x12") << "g.png" << 24 << 12 << 13 << "g.ico";
     QTest::newRow("jpeg: the extension is replaced") << "p.jpeg" << 20 << 20 << 16 << "p.ico";
     QTest::newRow("png 64x64") << "q.png" << 64 << 64 << 5 << "q.ico";
+    QTest::newRow("upper-case extension") << "U.PNG" << 16 << 16 << 20 << "U.ico";
 }
 
 void TestOpen::opensAtItsSize() {
@@ -184,6 +203,10 @@
     QTest::newRow("bitmap 100x40: its height stays")
         << "a.bmp" << QSize(100, 40) << QSize(64, 40) << true;
     QTest::newRow("png 100x40") << "a.png" << QSize(100, 40) << QSize(64, 64) << true;
+    // 64 still opens directly, so 65 is the first side that is too long.
+    QTest::newRow("bitmap 65x20: one pixel too wide")
+        << "a.bmp" << QSize(65, 20) << QSize(64, 20) << true;
+    QTest::newRow("png 65x65") << "a.png" << QSize(65, 65) << QSize(64, 64) << true;
     QTest::newRow("refused") << "a.bmp" << QSize(300, 200) << QSize(64, 64) << false;
 }
 
@@ -243,7 +266,7 @@
 
     QVERIFY(!OPEN_FILE(f.e, f.path(name)));
     QCOMPARE(f.d.messages.size(), std::size_t(1));
-    const QString lead = "Error: " + f.path(name) + ": ";
+    const QString lead = errorLead(f.path(name));
     QVERIFY2(f.d.messages.at(0).text.startsWith(lead), qPrintable(f.d.messages.at(0).text));
     // Something must follow the path, so an error without a reason fails.
     QVERIFY(f.d.messages.at(0).text.size() > lead.size());
@@ -271,24 +294,66 @@
     QCOMPARE(loadErrorText(QStringLiteral("/home/x/a.ico"), reason), text);
 }
 
+// The name alone decides whether a dropped file is opened or gives its icon.
+void TestOpen::pictureNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPicture");
+    QTest::newRow("icon") << "a.ico" << true;
+    QTest::newRow("cursor, upper case") << "A.CUR" << true;
+    QTest::newRow("bitmap") << "a.bmp" << true;
+    QTest::newRow("jpg") << "a.jpg" << true;
+    QTest::newRow("jpeg") << "a.jpeg" << true;
+    QTest::newRow("gif") << "a.gif" << true;
+    QTest::newRow("metafile, mixed case") << "a.Wmf" << true;
+    QTest::newRow("png") << "a.png" << true;
+    QTest::newRow("program") << "a.exe" << false;
+    QTest::newRow("text") << "a.txt" << false;
+    QTest::newRow("picture extension not at the end") << "a.png.bak" << false;
+    QTest::newRow("shorter than an extension") << "a" << false;
+}
+
+void TestOpen::pictureNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, isPicture);
+    QCOMPARE(isPictureName(name), isPicture);
+}
+
+void TestOpen::documentNames_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("icon") << "/home/x/a.ico";
+    QTest::newRow("cursor") << "/home/x/a.cur";
+    QTest::newRow("bitmap") << "/home/x/a.bmp";
+    QTest::newRow("no extension") << "/home/x/a";
+}
+
+// Whatever the extension was, or if there was none, the new one takes its place.
+void TestOpen::documentNames() {
+    QFETCH(QString, opened);
+    QCOMPARE(documentPathFor(opened), QStringLiteral("/home/x/a.ico"));
+    QCOMPARE(withExtension(opened, QStringLiteral(".cur")), QStringLiteral("/home/x/a.cur"));
+}
+
 void TestOpen::openCommand_data() {
     QTest::addColumn<Dialogs::Answer>("saveAnswer");
     QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("opened");
     // A file is queued here too, but Cancel must end the command before the file dialog.
-    QTest::newRow("cancelled save question") << Dialogs::Answer::Cancel << true << false;
-    QTest::newRow("cancelled file dialog") << Dialogs::Answer::No << false << false;
-    QTest::newRow("opened") << Dialogs::Answer::No << true << true;
+    QTest::newRow("cancelled save question") << Dialogs::Answer::Cancel << true << true << false;
+    QTest::newRow("cancelled file dialog") << Dialogs::Answer::No << false << true << false;
+    QTest::newRow("chosen file has gone") << Dialogs::Answer::No << true << false << false;
+    QTest::newRow("opened") << Dialogs::Answer::No << true << true << true;
 }
 
 // The history is reset only once a file has been chosen and loaded.
 void TestOpen::openCommand() {
     QFETCH(Dialogs::Answer, saveAnswer);
     QFETCH(bool, fileChosen);
+    QFETCH(bool, fileExists);
     QFETCH(bool, opened);
     Fixture f;
     const QString file = f.path("o.ico");
-    QVERIFY(makeFile(file, 16, 16));
+    if (fileExists) QVERIFY(makeFile(file, 16, 16));
     f.d.answers.push_back(saveAnswer);
     // An empty queue stands for a cancelled file dialog. The 2 is the chosen filter and comes back
     // from the settings at the end.
@@ -297,6 +362,10 @@
 
     mnuOpen_Click(f.e);
     QCOMPARE(f.d.messages.at(0).text, QStringLiteral("m24"));
+    // Only a chosen file that can't be read adds an error box to the save question.
+    const bool failed = fileChosen && !fileExists;
+    QCOMPARE(f.d.messages.size(), std::size_t(failed ? 2 : 1));
+    if (failed) QVERIFY(f.d.messages.at(1).text.startsWith(errorLead(file)));
     if (!opened) {
         QVERIFY(before.same(f.e));
         QVERIFY(f.e.history.canUndo());
@@ -366,6 +435,38 @@
     QCOMPARE(f.d.fileRequests.at(2).filterIndex, 1);
 }
 
+// The next Open starts where the last confirmed one ended, with the same filter.
+void TestOpen::rememberedFolder() {
+    Fixture f;
+    f.e.file.Modified = false; // no save question
+    const QString file = f.path("a.ico");
+    const QString folder = f.dir.path() + '/';
+    QVERIFY(makeFile(file, 16, 16));
+    QCOMPARE(folderPart(file), folder);
+    QCOMPARE(folderPart(QStringLiteral("a.ico")), QString());
+
+    mnuOpen_Click(f.e); // cancelled: no folder is stored
+    QCOMPARE(f.s.read(DialogSection, OpenDirKey), QString());
+    f.d.files.push_back(Choice{file, 3});
+    mnuOpen_Click(f.e);
+    QCOMPARE(f.d.fileRequests.at(1).folder, QString());
+    mnuOpen_Click(f.e); // cancelled, but asked with what the second call stored
+    QCOMPARE(f.d.fileRequests.at(2).folder, folder);
+    QCOMPARE(f.d.fileRequests.at(2).filterIndex, 3);
+
+    // A folder without its filter index is not used; once both are there, both are.
+    MemorySettings half;
+    Dialogs::FileRequest request;
+    half.write(DialogSection, OpenDirKey, folder);
+    applyRememberedFolder(half, OpenDirKey, OpenIndexKey, request);
+    QCOMPARE(request.folder, QString());
+    QCOMPARE(request.filterIndex, 1);
+    half.write(DialogSection, OpenIndexKey, QStringLiteral("2"));
+    applyRememberedFolder(half, OpenDirKey, OpenIndexKey, request);
+    QCOMPARE(request.folder, folder);
+    QCOMPARE(request.filterIndex, 2);
+}
+
 // Drops open pictures and extract anything else; neither asks nor clears
 // the history. Recent items open through the same road.
 void TestOpen::dropAndRecent() {
@@ -407,7 +508,79 @@
     dropFile(f.e, f.path("gone.exe"));
     QVERIFY(before.same(f.e));
     QCOMPARE(f.d.messages.size(), std::size_t(1));
-    QVERIFY(f.d.messages.at(0).text.startsWith("Error: " + f.path("gone.exe") + ": "));
+    QVERIFY(f.d.messages.at(0).text.startsWith(errorLead(f.path("gone.exe"))));
+}
+
+// One file more than there are slots: the oldest falls out, the newest leads.
+void TestOpen::recentListKeepsSix() {
+    Fixture f;
+    QStringList opened;
+    for (int i = 0; i <= RecentFileCount; ++i) {
+        const QString file = f.path(QStringLiteral("r%1.ico").arg(i));
+        QVERIFY(makeFile(file, 16, 16));
+        QVERIFY(OPEN_FILE(f.e, file));
+        opened.prepend(file);
+    }
+    opened.removeLast(); // r0.ico, the oldest
+    QCOMPARE(f.e.file.RecentFileList, opened);
+
+    // The next session has only the settings to read the list from.
+    Editor later{f.d, f.s, f.c};
+    LoadRecnetFiles(later);
+    QCOMPARE(later.file.RecentFileList, opened);
+}
+
+// The menu can offer a file that was deleted since: an error, nothing changed.
+void TestOpen::recentItemThatHasGone() {
+    Fixture f;
+    const QString file = f.path("r.ico");
+    QVERIFY(makeFile(file, 16, 16));
+    QVERIFY(OPEN_FILE(f.e, file));
+    QVERIFY(QFile::remove(file));
+    const Snapshot before(f.e);
+
+    mnuRecentFiles_Click(f.e, 0);
+    QVERIFY(before.same(f.e));
+    QCOMPARE(f.d.messages.size(), std::size_t(1));
+    QVERIFY(f.d.messages.at(0).text.startsWith(errorLead(file)));
+}
+
+void TestOpen::startUp_data() {
+    QTest::addColumn<QString>("name"); // empty: no file on the command line
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("w"); // 0: the blank document stays
+    QTest::newRow("no file") << QString() << false << 0;
+    QTest::newRow("picture") << "s.png" << true << 24;
+    QTest::newRow("any other file gives its icon") << "s.txt" << true << 32;
+    QTest::newRow("missing file") << "s.ico" << false << 0;
+}
+
+// However the program starts, the pencil is armed and there is nothing to save.
+void TestOpen::startUp() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(int, w);
+    Fixture f;
+    f.e.file.Modified = false; // at start-up there is no work to ask about
+    std::optional<QString> path;
+    if (!name.isEmpty()) path = f.path(name);
+    if (exists)
+        QVERIFY(name.endsWith("txt") ? writeBytes(*path, "hello\n") : makeFile(*path, 24, 24));
+
+    startUpDocument(f.e, path);
+    QVERIFY(f.e.tool.pixelDraw);
+    QVERIFY(!f.e.file.Modified);
+    if (!exists) {
+        // The pixel the fixture painted is gone, and an error is shown for a named file alone.
+        QVERIFY(f.e.doc.picReal.pixel(4, 4) != RGB(1, 2, 3));
+        QCOMPARE(f.d.messages.size(), std::size_t(path ? 1 : 0));
+        if (path) QVERIFY(f.d.messages.at(0).text.startsWith(errorLead(*path)));
+        return;
+    }
+    QVERIFY(f.d.messages.empty());
+    QCOMPARE(int(f.e.doc.IconWidth), w);
+    QCOMPARE(f.e.file.lblPath, f.path("s.ico"));
+    QCOMPARE(f.e.file.RecentFileList.at(0), *path);
 }
 
 void TestOpen::extractCommand() {
@@ -428,6 +601,13 @@
     QVERIFY(before.same(f.e));
     QCOMPARE(f.d.fileRequests.at(0).filter, QString::fromLatin1(ExtractFilter));
     QCOMPARE(f.d.fileRequests.at(0).title, QStringLiteral("m43"));
+
+    // A chosen file that has gone: an error, and the history is not reset.
+    f.d.answers.push_back(Dialogs::Answer::No);
+    f.d.files.push_back(Choice{f.path("gone.so"), 1});
+    mnuExtract_Click(f.e);
+    QVERIFY(before.same(f.e));
+    QVERIFY(f.d.messages.back().text.startsWith(errorLead(f.path("gone.so"))));
 
     f.d.answers.push_back(Dialogs::Answer::No);
     // The first click used up its own answer, so this one needs a fresh answer as well as a file.
@@ -444,5 +624,44 @@
     QCOMPARE(f.s.read(DialogSection, ExtractIndexKey), QStringLiteral("1"));
 }
 
+void TestOpen::hookRunsBeforeTheChange_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side"); // 0: no such file
+    QTest::addColumn<bool>("extract");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("opened") << "h.ico" << 16 << false << 1;
+    // The file can be read, but with nothing queued the import counts as cancelled.
+    QTest::newRow("import refused") << "h.bmp" << 100 << false << 0;
+    QTest::newRow("open: missing file") << "h.ico" << 0 << false << 0;
+    QTest::newRow("extracted") << "h.bmp" << 16 << true << 1;
+    QTest::newRow("extract: missing file") << "h.bmp" << 0 << true << 0;
+}
+
+// The menu commands reset the history in this hook. It must find the old document
+// untouched, and must not run when no new one follows.
+void TestOpen::hookRunsBeforeTheChange() {
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    QFETCH(bool, extract);
+    QFETCH(int, calls);
+    Fixture f;
+    const QString file = f.path(name);
+    if (side > 0) QVERIFY(makeFile(file, side, side));
+    const Snapshot before(f.e);
+    int seen = 0;
+    bool untouched = true;
+    const auto hook = [&] {
+        ++seen;
+        untouched = untouched && before.same(f.e);
+    };
+
+    const bool loaded = extract ? extractFileWith(f.e, file, hook) : openFileWith(f.e, file, hook);
+    QCOMPARE(loaded, calls == 1);
+    QCOMPARE(seen, calls);
+    QVERIFY(untouched);
+    // Afterwards the document has changed exactly when the load succeeded.
+    QCOMPARE(before.same(f.e), !loaded);
+}
+
 QTEST_MAIN(TestOpen)
 #include "tst_open.moc"
